Finding the range that a monitor's output sends takes more waits on the X server than it needs. The monitor names are asked one at a time until one matches, so the wait grows with the monitor's place in the server's list. Other questions that do not depend on each other are also asked in turn. On a slow or remote display this adds up. The wait should not depend on where the monitor stands, and independent questions should share a wait. Monitors should be listed from the server in one place, with every result as it is today.

`ReadXMonitors` and `FirstOutputOf` both start the same way. Each calls `ListsMonitors`, sends `xcb_randr_get_monitors` for the active monitors of the root window, gives up on a null reply and walks the same iterator. They differ in what they take from each entry: the first keeps the area and the primary flag, the second looks for a name and returns the first output.

They also differ in how they turn name atoms into strings. `ReadXMonitors` collects the atoms and calls `AtomNames` once after the loop, and its comment says this avoids one round trip per monitor. `FirstOutputOf` calls `AtomNames` with a single atom inside the loop, and its comment admits that each name costs a round trip. So the batching already exists, and the range lookup does not benefit from it.

`ReadOutputRange` adds more sequential waits. It waits for `FirstOutputOf` to finish, then sends `xcb_intern_atom` and waits for that. It then asks for the output property and waits again. When the property is usable, `OutputName` sends `xcb_randr_get_output_info` and waits once more, and the name of the value atom is the last wait. The intern request does not need the listing, and the output info does not need the property.

Take a server that lists HDMI-1, DP-1 and DP-2 in that order, and ask for the range of DP-2. Leaving aside the extension lookup, the present code waits about nine times: the version, the monitors, three names, the interned atom, the property, the output info and the value's name. Asking for HDMI-1 on the same server takes seven, because the loop stops at the first name. The answer is equally simple in both cases, so the difference is only a cost of the search order.

I want one function in the anonymous namespace, `ActiveMonitors`, that lists the active monitors with their names already resolved. Each entry is a `ListedMonitor`, which holds the `XMonitor` that callers know and an optional first output. The body of `ReadXMonitors` is already nearly this function, so I turn it into `ActiveMonitors`, and `ReadXMonitors` itself becomes a short loop that moves the `XMonitor` out of each entry. `FirstOutputOf` then becomes a search over that list and asks the server nothing.

A smaller option would be to batch the names inside `FirstOutputOf` and leave the two listings apart. That would save the same name waits, but it would copy even more of `ReadXMonitors` into its neighbour. The other option is to put the output into `XMonitor` itself. That struct is public and is built by aggregate initialization, and it would bring a RandR id into a type that the rest of the program uses only for names and places. A private wrapper avoids both problems.

In `ReadOutputRange` I send the intern request before the listing and collect its reply afterwards. The server works through one client's requests in order, so by the time the monitor list has come back, the atom has been answered too. The only-if-exists argument stays 1, so asking for "Broadcast RGB" still does not create it on a server where no driver has made it.

Next I send the property request and the output info request back to back, then take the two replies. For DP-2 in the example this gives about five waits: the version together with the atom, the monitors, the batch of names, the property together with the output info, and the value's name. For HDMI-1 the count is also five. The position in the list no longer matters.

Sending early brings one obligation. xcb holds on to a reply that nobody collects, so a cookie must not be dropped on an early return. The intern reply is therefore taken before the check of `output`, even when no monitor matched. Likewise, both the property reply and the info reply are taken before the property's type and format are tested. `Answer` frees each reply through its `XReply`, so nothing more is needed for cleanup.

There is a small price. When the first monitor matches, the names of the others are still asked for, which means a few more requests in the same batch but no further wait. When the atom exists but this output has no usable property, the output info is fetched and thrown away. That request travels with the property request, so it adds no separate wait, and a server without the atom still returns before either request is sent. I accept both costs, because the waits are what dominate on a slow link.

The rule for duplicate names must survive. Suppose two monitors are both called "wall", the first has no outputs and the second has one. The present loop stops at the first and returns `std::nullopt`. With the list, `std::find_if` lands on the same first entry, whose `firstOutput` is empty, so the result is `std::nullopt` again. Storing the output as an optional carries that case without a sentinel id, and a comment in `FirstOutputOf` says that the later monitor is deliberately not tried.

The other failure paths keep their results as well. If the version check fails or the monitor list has no reply, `ActiveMonitors` returns an empty list. `ReadXMonitors` then returns an empty vector, and `ReadOutputRange` finds no output and returns none. When the output info has no reply, `OutputName` still gives an empty string, so the range is reported without an output name as it is today. I pass the reply to `OutputName` rather than the connection, since the request has already been sent by then.

Neither public signature changes. The desktop code asks for the range by the name it got from the listing, and the place follower reads the monitor list to find where its monitor is now, so order, names, areas and primary flags have to come out identical. They do, because the same iterator fills the same fields in the same order, and the names are still assigned by index after the loop. The comment at the top of the file has to change with the structure, since it describes two functions that each fetch the monitors.

A test of these paths needs an X server or a stand-in for one. It should pin down the range and output name for a monitor that is not first in the list, none for an unknown name, and none when the first monitor of a repeated name has no outputs. It should also check that repeated calls for an unknown monitor leave the connection usable, which guards the uncollected-reply mistake. The matching of areas to monitors in `MonitorsAt` works on a finished list, so its existing cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Reads RandR 1.5 monitors from the server and matches them against screen areas. ReadXMonitors
- * and FirstOutputOf each agree on a RandR version, fetch the active monitors of the root window
- * and turn their name atoms into strings through AtomNames. ReadOutputRange then reads one
- * output's "Broadcast RGB" property and names both the output and the value. MonitorsAt and AreaOf
+ * Reads RandR 1.5 monitors from the server and matches them against screen areas. ActiveMonitors
+ * agrees on a RandR version, fetches the active monitors of the root window and turns their name
+ * atoms into strings through AtomNames; ReadXMonitors and ReadOutputRange both start from its
+ * list. ReadOutputRange then reads one output's "Broadcast RGB" property and names both the output
+ * and the value; requests that do not need each other's replies share a wait. MonitorsAt and AreaOf
  * ask nothing of the server and only search a list that ReadXMonitors returned.
  */
 #include "display/desktop/x11/x_monitors.h"
@@ -11,11 +12,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "display/desktop/x11/x_connection.h"
 
 namespace zz {
 namespace {
+
+// A monitor as the server lists it: what the rest of the program knows of it, and the output whose
+// properties speak for it.
+struct ListedMonitor {
+  XMonitor monitor;
+  std::optional<xcb_randr_output_t> firstOutput;  // none when the monitor has no outputs
+};
 
 // The server must hear which version of RandR the client speaks before it lists monitors.
 bool ListsMonitors(const XConnection& x) {
@@ -46,53 +55,47 @@
   return names;
 }
 
-}  // namespace
-
-std::vector<XMonitor> ReadXMonitors(const XConnection& x) {
+// The active monitors of the root window, in the server's order, with their names; none when the
+// server cannot list monitors or does not answer.
+std::vector<ListedMonitor> ActiveMonitors(const XConnection& x) {
   if (!ListsMonitors(x)) return {};
   const auto listed =
       x.Answer(xcb_randr_get_monitors_reply, xcb_randr_get_monitors(x.get(), x.root(), /*get_active=*/1));
   if (listed == nullptr) return {};
-  std::vector<XMonitor> monitors;
+  std::vector<ListedMonitor> monitors;
   std::vector<xcb_atom_t> names;
   for (auto m = xcb_randr_get_monitors_monitors_iterator(listed.get()); m.rem > 0;
        xcb_randr_monitor_info_next(&m)) {
     const xcb_randr_monitor_info_t& info = *m.data;
     // The name is filled in after the loop, so the name atoms of all monitors are resolved in one
     // batch rather than one round trip each.
-    monitors.push_back({"", {info.x, info.y, info.width, info.height}, info.primary != 0});
+    ListedMonitor monitor{{"", {info.x, info.y, info.width, info.height}, info.primary != 0},
+                          std::nullopt};
+    if (xcb_randr_monitor_info_outputs_length(&info) > 0)
+      monitor.firstOutput = *xcb_randr_monitor_info_outputs(&info);
+    monitors.push_back(std::move(monitor));
     names.push_back(info.name);
   }
   const std::vector<std::string> named = AtomNames(x, names);
   // named has one entry per monitor, because AtomNames keeps the count and order of its input.
-  for (std::size_t i = 0; i < monitors.size(); ++i) monitors[i].name = named[i];
+  for (std::size_t i = 0; i < monitors.size(); ++i) monitors[i].monitor.name = named[i];
   return monitors;
 }
 
-namespace {
-
-// The first output of the RandR monitor of that name; none when there is no such monitor.
-std::optional<xcb_randr_output_t> FirstOutputOf(const XConnection& x, std::string_view monitor) {
-  if (!ListsMonitors(x)) return std::nullopt;
-  const auto listed =
-      x.Answer(xcb_randr_get_monitors_reply, xcb_randr_get_monitors(x.get(), x.root(), /*get_active=*/1));
-  if (listed == nullptr) return std::nullopt;
-  for (auto m = xcb_randr_get_monitors_monitors_iterator(listed.get()); m.rem > 0;
-       xcb_randr_monitor_info_next(&m)) {
-    // Each monitor's name costs a round trip here, and the first monitor whose name matches ends
-    // the loop.
-    if (AtomNames(x, {m.data->name}).front() != monitor) continue;
-    // A matching monitor with no outputs ends the search instead of trying later monitors of the
-    // same name.
-    if (xcb_randr_monitor_info_outputs_length(m.data) < 1) return std::nullopt;
-    return *xcb_randr_monitor_info_outputs(m.data);
-  }
-  return std::nullopt;
+// The first output of the listed monitor of that name; none when there is no such monitor or it
+// has no outputs.
+std::optional<xcb_randr_output_t> FirstOutputOf(const std::vector<ListedMonitor>& monitors,
+                                                std::string_view name) {
+  const auto named = std::find_if(monitors.begin(), monitors.end(),
+                                  [&](const ListedMonitor& m) { return m.monitor.name == name; });
+  if (named == monitors.end()) return std::nullopt;
+  // A matching monitor with no outputs ends the search instead of trying later monitors of the
+  // same name.
+  return named->firstOutput;
 }
 
-std::string OutputName(const XConnection& x, xcb_randr_output_t output) {
-  const auto info =
-      x.Answer(xcb_randr_get_output_info_reply, xcb_randr_get_output_info(x.get(), output, XCB_CURRENT_TIME));
+// The name in the server's reply about an output; empty when there was no reply.
+std::string OutputName(const XReply<xcb_randr_get_output_info_reply_t>& info) {
   if (info == nullptr) return "";
   return std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                      static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
@@ -100,16 +103,27 @@
 
 }  // namespace
 
+std::vector<XMonitor> ReadXMonitors(const XConnection& x) {
+  std::vector<XMonitor> monitors;
+  for (ListedMonitor& listed : ActiveMonitors(x)) monitors.push_back(std::move(listed.monitor));
+  return monitors;
+}
+
 std::optional<OutputRange> ReadOutputRange(const XConnection& x, std::string_view monitor) {
-  const std::optional<xcb_randr_output_t> output = FirstOutputOf(x, monitor);
-  // Only where some driver of the server has made the property: asked for, it is not made.
-  const auto named = x.Answer(xcb_intern_atom_reply, xcb_intern_atom(x.get(), 1, 13, "Broadcast RGB"));
-  // The atom is interned before the output is checked, so that request goes out even when no
-  // monitor matches.
+  // Only where some driver of the server has made the property: asked for, it is not made. The
+  // request goes out ahead of the listing, so that it costs no wait of its own.
+  const auto atomAsked = xcb_intern_atom(x.get(), 1, 13, "Broadcast RGB");
+  const std::optional<xcb_randr_output_t> output = FirstOutputOf(ActiveMonitors(x), monitor);
+  // The reply is taken even when no monitor matches: xcb would keep it otherwise.
+  const auto named = x.Answer(xcb_intern_atom_reply, atomAsked);
   if (!output || named == nullptr || named->atom == kNoAtom) return std::nullopt;
-  const auto property =
-      x.Answer(xcb_randr_get_output_property_reply,
-               xcb_randr_get_output_property(x.get(), *output, named->atom, XCB_ATOM_ANY, 0, 1, 0, 0));
+  // Neither of these two needs the other's reply, so both are asked before the first wait, and
+  // both replies are taken before the property is judged.
+  const auto propertyAsked =
+      xcb_randr_get_output_property(x.get(), *output, named->atom, XCB_ATOM_ANY, 0, 1, 0, 0);
+  const auto infoAsked = xcb_randr_get_output_info(x.get(), *output, XCB_CURRENT_TIME);
+  const auto property = x.Answer(xcb_randr_get_output_property_reply, propertyAsked);
+  const auto info = x.Answer(xcb_randr_get_output_info_reply, infoAsked);
   // Only a 32-bit ATOM property with at least one item (4 bytes) is read; anything else counts as
   // untold.
   if (property == nullptr || property->type != XCB_ATOM_ATOM || property->format != 32 ||
@@ -118,7 +132,7 @@
   xcb_atom_t value = kNoAtom;
   // memcpy reads the first atom without assuming that the reply data is aligned for xcb_atom_t.
   std::memcpy(&value, xcb_randr_get_output_property_data(property.get()), sizeof value);
-  return OutputRange{OutputName(x, *output), AtomNames(x, {value}).front()};
+  return OutputRange{OutputName(info), AtomNames(x, {value}).front()};
 }
 
 std::vector<const XMonitor*> MonitorsAt(const std::vector<ScreenArea>& areas,
